The kytfilter tests for `db rows` check only fragments of the output: the header, the start of two records and one name. A run that repeats a record, drops the last field or loses the final line end still passes. Please check whole results: the records and their fields, renamed columns in another order, and the same bytes on standard output and in a `--csv` file for ibo, ibd and bde. Cover UTF-8 names from Firebird, a failed `--csv` run where no file existed before, and bad SQL, a missing database and wrong arguments with `rows`.

The checks on `rows` are much weaker than a CSV result deserves. In `RowsAsCsv` the loop compares the header, then searches `out` for the start of the record of order 9 and for `\r\n10,,`. Those searches prove that certain bytes occur somewhere, and nothing more. They do not say how many records there are, where each one ends, or how many fields it has.

An example shows the gap. Suppose the output holds the header, then `9,"Leave at the door, ring twice (order 9)",x`, then `10,,`, each ended by CRLF, so that the PAID field is lost from both records. The header comparison passes. The search for order 9 passes because the comma after the closing quote is there, and the search for `\r\n10,,` passes too. The same happens when the record of order 10 is written twice, because `find` stops at the first match.

I want the test to read the output the way a consumer of the file does, so I add a small reader, `ParseCsv`, to the anonymous namespace. It returns a vector of `Record`, each a vector of field strings. With the damaged output above it gives three records, but the two data records have three fields each, so the check for four fields fails. With the repeated record it gives four records instead of three, and the size check fails.

The reader has to be strict, because a lenient one would repair the faults it should expose. A record that does not end in CRLF raises `std::runtime_error`, and so does a quoted field that never closes. An unquoted field stops at a comma, a quote, a carriage return or a line feed, so a stray quote or a bare line feed also ends in the missing CRLF error. GoogleTest reports an exception that escapes a test body as a failure, so the callers need no handling of their own.

Two edge cases in the reader need care. A line holding only CRLF is one record with one empty field, which is the right reading for a single NULL column. Doubled quotes inside a quoted field become one quote, as is usual in CSV. I do not add a check that a quote in the data comes out doubled, since the present checks only establish quoting for a comma, and I would rather confirm that behaviour first.

In the loop I keep the three present checks and put the record checks after them. The sizes are checked with `ASSERT_EQ`, because the lines that follow index into the records and must not run on a short one. I check the ID and COMMENTS of order 9 and the ID of order 10. I leave the contents of SHIPPED_AT and PAID alone: their text may well depend on the engine's types, and nothing here settles it.

Those two columns are also why I do not compare the whole output of this statement. A second statement that avoids them can be compared byte for byte. It selects COMMENTS as REMARK and ID as ORDER_NO for orders 9 and 10, sorted by ID descending. The expected text is the header `REMARK,ORDER_NO`, then `,10`, then the quoted comment followed by `,9`, each ended by CRLF. The values are the ones the existing test already relies on, so only their arrangement is new.

That arrangement does useful work. The aliases show that the header carries the names the statement gives, not the base fields. The reversed column order and the descending sort show that the command follows the statement. The NULL now stands at the start of a record, where a writer that decides about separators by looking at what it has already written can easily go wrong.

The same test then repeats the run with `--csv` for ibo, ibd and bde, and compares the file with the same literal. Comparing both outputs with a fixed text is better than comparing them with each other, because a fault common to both would go unnoticed in the latter case. Each variant writes to its own file name, so a file left by one variant cannot satisfy the check for the next.

The comment above the name check speaks of names in UTF-8 whichever engine, but the run beneath it uses only bde, which is SQLite. I leave that check as it is and add ibo and ibd after it. The statement there uses `limit 1`, which Firebird does not accept, so the new runs read every name that matches `Zo%` and require that at least one record starts with `Zo\xC3\xAB ` in UTF-8. A name passed through in Windows-1252 would have the single byte `\xEB` there and would fail. The sample data is documented as the same for every call with the same order count, so the name should be present in Firebird too.

For a failed run with `--csv`, the present check covers the case where an older file exists and must survive. The other half of "not at all" is a target that does not exist yet. A program that created an empty target first could fail in exactly that case, so I run the failing statement against a new path and require that nothing exists there afterwards. The directory scan then looks for a leftover working file of either name.

The error table has bad SQL on SQLite and the missing database only with `columns`. I add the same two faults with `rows` and expect the same parts of the message, `syntax error` and `/nonexistent/x.db`. Both commands go through `RunDb`, and they probably share the code that connects and prepares the statement, but a user reaches them separately, so both deserve a case.

The misuse list gains an unknown variant and a missing database with `rows`, plus `--database` as the last word without its value. This breaks an assumption in the loop. Its comment says the entries have different sizes, so `args.size()` identifies the failing one, but the new entries have seven, five and six words, and those sizes are already taken. I print the arguments with `testing::PrintToString` instead and reword the comment. A failure then shows the words themselves, and later entries can have any length.

I considered comparing the complete output of the three variants with each other for the first statement. That would be shorter, but it would claim that dates and booleans look alike across engines, which I would have to check first. Reading the records and pinning one exact text covers structure, quoting, NULL and order without that claim. All the existing checks stay, so nothing the tests catch today gets through afterwards.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/kytfilter/Cli.h"
 #include "tests/dataaccess/TestEnv.h"
@@ -38,6 +42,45 @@
   }
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+using Record = std::vector<std::string>;
+
+// The records of CSV text, the header first. It is strict, so that a fault in the output is not
+// read over: raises std::runtime_error for a quoted field that does not close and for a record
+// that does not end in CRLF.
+std::vector<Record> ParseCsv(const std::string& Text) {
+  std::vector<Record> records;
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    Record record;
+    for (bool more = true; more;) {
+      std::string field;
+      if (Text[at] == '"') {
+        do {
+          // On a second pass, at is the second quote of a doubled one, which stands for itself.
+          if (!field.empty() || Text[at - (at > 0)] == '"') field += "";
+          const std::size_t close = Text.find('"', at + 1);
+          if (close == std::string::npos) throw std::runtime_error("CSV: a quoted field does not close");
+          field.append(Text, at + 1, close - at - 1);
+          at = close + 1;
+          if (Text[at] == '"') field += '"';
+        } while (Text[at] == '"');
+      } else {
+        const std::size_t end = std::min(Text.find_first_of(",\"\r\n", at), Text.size());
+        field = Text.substr(at, end - at);
+        at = end;
+      }
+      record.push_back(field);
+      more = Text[at] == ',';
+      if (more) ++at;
+    }
+    if (Text.compare(at, 2, "\r\n") != 0)
+      throw std::runtime_error("CSV: no CRLF after record " + std::to_string(records.size() + 1));
+    at += 2;
+    records.push_back(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -78,12 +121,47 @@
     EXPECT_NE(out.find("\r\n9,\"Leave at the door, ring twice (order 9)\","), std::string::npos) << variant << out;
     // ",," right after 10 shows COMMENTS as an empty field for NULL.
     EXPECT_NE(out.find("\r\n10,,"), std::string::npos) << variant << ": NULL is an empty field";
+    // Read back, it is the header and the two orders, with four fields in each record.
+    const std::vector<Record> records = ParseCsv(out);
+    ASSERT_EQ(records.size(), 3u) << variant << out;
+    for (const Record& record : records) ASSERT_EQ(record.size(), 4u) << variant << out;
+    EXPECT_EQ(records[1][0], "9") << variant;
+    EXPECT_EQ(records[1][1], "Leave at the door, ring twice (order 9)") << variant;
+    EXPECT_EQ(records[2][0], "10") << variant;
   }
   // Names in UTF-8, whichever engine.
   std::string names = RunDbCaptured({"rows", "--variant", "bde", "--database", Database("bde"), "--sql",
                            "select NAME from CUSTOMERS where NAME like 'Zo%' limit 1"});
   // Even though the SQLite engine hands back code-page text, the output is UTF-8.
   EXPECT_NE(names.find("\r\nZo\xC3\xAB "), std::string::npos) << names;
+  // The Firebird variants too; Firebird has no "limit", so all the matching names are read.
+  for (const char* variant : {"ibo", "ibd"}) {
+    const std::vector<Record> records = ParseCsv(RunDbCaptured(
+        {"rows", "--variant", variant, "--database", Database(variant), "--sql",
+         "select NAME from CUSTOMERS where NAME like 'Zo%' order by ID"}));
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const Record& r) { return r[0].rfind("Zo\xC3\xAB ", 0) == 0; }))
+        << variant;
+  }
+}
+
+TEST(KytfilterDb, RowsAreTheSameBytesInEachVariant) {
+  // Renamed columns in another order and a descending sort, so that a NULL starts a record.
+  const char* sql = "select COMMENTS as REMARK, ID as ORDER_NO from ORDERS where ID in (9, 10) order by ID desc";
+  const char* lines =
+      "REMARK,ORDER_NO\r\n"
+      ",10\r\n"
+      "\"Leave at the door, ring twice (order 9)\",9\r\n";
+  for (const char* variant : {"ibo", "ibd", "bde"}) {
+    kytcli::Args args = {"rows", "--variant", variant, "--database", Database(variant), "--sql", sql};
+    EXPECT_EQ(RunDbCaptured(args), lines) << variant;
+    // --csv puts the same bytes into the file.
+    const std::string out = testenv::TempPath(std::string("remarks-") + variant + ".csv");
+    args.push_back("--csv");
+    args.push_back(out);
+    RunDbCaptured(args);
+    EXPECT_EQ(testenv::ReadFile(out), lines) << variant;
+  }
 }
 
 TEST(KytfilterDb, CsvFileIsWrittenWholeOrNotAtAll) {
@@ -100,9 +178,18 @@
                kytcli::Failure);
   // The second run fails and must leave the file from the first run exactly as it was.
   EXPECT_EQ(testenv::ReadFile(out), first) << "a failed run keeps the old file";
-  // Nor a working file beside it (".rows.csv.<random>.tmp").
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(out).parent_path()))
-    EXPECT_NE(e.path().filename().string().rfind(".rows.csv.", 0), 0u) << e.path();
+  // Where there was no file before, a failed run makes none.
+  const std::string fresh = testenv::TempPath("fresh.csv");
+  EXPECT_THROW(RunDbCaptured({"rows", "--variant", "ibd", "--database", Database("ibd"), "--sql", "select * from NOPE",
+                    "--csv", fresh}),
+               kytcli::Failure);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // Nor is a working file left beside either (".rows.csv.<random>.tmp").
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(out).parent_path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.rfind(".rows.csv.", 0), 0u) << e.path();
+    EXPECT_NE(name.rfind(".fresh.csv.", 0), 0u) << e.path();
+  }
 }
 
 TEST(KytfilterDb, ErrorsAndBadUse) {
@@ -117,6 +204,10 @@
        "syntax error"},
       {"missing file", {"columns", "--variant", "bde", "--database", "/nonexistent/x.db", "--sql", "select 1"},
        "/nonexistent/x.db"},
+      {"bad sql, sqlite rows", {"rows", "--variant", "bde", "--database", Database("bde"), "--sql", "selec 1"},
+       "syntax error"},
+      {"missing file, rows", {"rows", "--variant", "bde", "--database", "/nonexistent/x.db", "--sql", "select 1"},
+       "/nonexistent/x.db"},
   };
   for (const Fault& f : faults) {
     try {
@@ -135,7 +226,12 @@
       {"columns", "--variant", "bde", "--sql", "select 1"},
       {"columns", "--variant", "bde", "--database", "x", "--sql", "select 1", "--csv", "out.csv"},
       {"rows", "--variant", "bde", "--database", "x", "--sql"},
+      // With rows: an unknown variant, no database, and --database without a value.
+      {"rows", "--variant", "odbc", "--database", "x", "--sql", "select 1"},
+      {"rows", "--variant", "bde", "--sql", "select 1"},
+      {"rows", "--variant", "bde", "--sql", "select 1", "--database"},
   };
-  // The entries have different sizes, so args.size() in the message tells which one failed.
-  for (const auto& args : misuse) EXPECT_THROW(kytcli::RunDb(args), kytcli::UsageError) << args.size();
-}
+  // The arguments in the message tell which entry failed.
+  for (const auto& args : misuse)
+    EXPECT_THROW(kytcli::RunDb(args), kytcli::UsageError) << testing::PrintToString(args);
+}
